The settings tests in this file read the saved app.ini back one value at a time, and each value waits for a crudini process of its own to start and finish before the next begins. Those starts add up for each parameter value of both tests. Make the read-back overlap so that it takes less time, while every value is still read by crudini and every present check stays as strict. The full-folder test should also check that COORD/DATUM0 still reads back as a variant, as the other test already does.

After the program ends, both tests prove that the user's values survived by reading app.ini with crudini. Each test loops over kUsersValues and calls crudiniGet for every entry, then calls it again for UnitSet/Distance and Screen/size. The first test adds one more call for COORD/DATUM0. The calls stand inside EXPECT_EQ or EXPECT_TRUE, so each one has to return its text before the next statement runs.

crudiniGet runs the crudini tool on the file and returns an empty text when the tool is missing or fails. crudini is a Python program, so almost all of what one call costs is the interpreter's start and its imports. Parsing a settings file of a few short sections is small beside that. The tests therefore pay for a row of interpreter starts, strictly one after another, and they do so again for each parameter value.

The reads do not depend on each other. By then endProgram has returned, and the comment beside it says that the frame saves the settings as it goes. Nothing in the read-back writes the file; it only asks for values. Waiting for ScaleX before asking for ScaleY therefore buys nothing, and the sequence exists only because a function that returns a text has to wait for it.

I split a read into its two halves. A small class, CrudiniRead, starts `crudini --get` in its constructor and waits for the result in text(). Creating the objects for all the values first puts their processes to work side by side, and collecting the texts afterwards costs roughly as long as the slowest one on a machine with enough free cores. On a single core the total work is what it is today, so the change gains little there, but it should not lose much either.

A cheaper-looking route is to parse the file in the test, for instance with QSettings. I reject it because the point of crudini here is a reader that shares no code with the program. A reader close to the program's own could agree with it about a file that other tools read differently. Every value therefore still goes through crudini, asked for by its section and key.

Another route is one crudini call that prints a whole section or the whole file. That would save more processor time, but the test would then have to split crudini's listing into names and values, and that layout is one more thing to get right. Asking for a single key prints just the value, so the comparison stays as direct as it is now.

I also consider running crudiniGet itself on several threads. It would keep the command line in one place, but it relies on that helper being safe away from the main thread, which its declaration does not promise. Starting several QProcess objects from the one test thread needs no such promise. The price is that `--get` and its arguments are now also spelled out in this file, which seems acceptable for one short command.

The result has to mean what crudiniGet's result means. text() returns an empty QString when the process does not finish, ends abnormally or exits with a code other than 0, so a missing tool or a missing key still fails the comparison instead of passing quietly. Otherwise it returns the standard output with the surrounding white space trimmed, because crudini ends the value with a line break.

Take Barometer/ScaleX, whose expected text is 3. Today crudiniGet returns "3", EXPECT_EQ passes, and only then does the process for Barometer/ScaleY start. With the new helper both processes are started before either text is collected; the first prints "3" and a line break, text() gives "3", and the same comparison passes. If a save lost ScaleX, text() would be empty and the failure would still name Barometer/ScaleX.

The waiting needs some care. text() passes -1 to waitForFinished, so a busy machine cannot turn a slow start into a false failure through a limit inside the test. While the first process is being waited for, the others may already have finished; their short output stays in their pipes until their own text() call reads it. A second call on the same object would find nothing to wait for, and the comment says to call it once.

The objects sit in a std::deque because a QProcess can be neither copied nor moved, and emplace_back on a deque builds each element in place without relocating the others. The checks are EXPECT ones, so a mismatch does not leave the loop early. Every process is therefore finished when expectUsersValues returns, which matters for the full-folder test: a process that still had app.ini open could get in the way of cleaning up its folder.

Since both tests check the same values, I put the read-back into one static function of HomeSession, with the screen size and the distance text as parameters. The first test passes its distance variable, which depends on whether the session changed the unit, and the second passes "2" as it expects today. The size text is built from the width and height, so a 480 by 640 screen still expects "480x640". The second test hands over its local size, which should be exactly that screen.

The shared function also reads COORD/DATUM0 and expects a text starting with "@Variant(", which only the first test does now. In the full-folder test the file is either the user's as it was or written without the unreadable value. In the second outcome the slot should hold the session's default, as the first test's comment says. In the first outcome the unreadable value is itself probably an "@Variant(" text, which the definition of kUnreadable can confirm. The extra read overlaps with the others.

The tests themselves pin the behaviour down: the same sections, keys and expected texts go through the same tool, and the byte-level checks on saved stay in place beside them. The comment on kUsersValues sets only the distance unit aside, although the screen size is checked separately as well, so I reword it to say that the table holds values that are the same in every case. What I would still confirm is that crudini is found on the PATH wherever crudiniGet finds it, because CrudiniRead starts it by its bare name.

@@ -24,14 +24,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QProcess>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace UnkeptSettingsTest_cpp {
 
@@ -63,7 +68,33 @@
     const char* value;
 };
 
-// Every value of the user's file, as crudini reads it back (the distance unit aside).
+// One value asked of crudini. Its process starts with the object, so that several values are read
+// side by side: starting the tool costs far more than reading a small file with it.
+class CrudiniRead
+{
+public:
+    CrudiniRead(const QString& file, const char* section, const char* key)
+    {
+        m_process.start(QStringLiteral("crudini"),
+                        QStringList{QStringLiteral("--get"), file, QString::fromLatin1(section),
+                                    QString::fromLatin1(key)});
+    }
+
+    // Waits for the process, without a limit of its own, and gives the value; empty when the tool
+    // is missing or fails. To be called once.
+    QString text()
+    {
+        if (!m_process.waitForFinished(-1) || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The values of the user's file that are the same in every case, as crudini reads them back.
 const Expected kUsersValues[] = {
     {"Barometer", "ScaleX", "3"},   {"Barometer", "ScaleY", "5"},
     {"gps", "Machine", "1"},        {"gps", "diskfile", "\\\\My Documents\\\\walk.nmea"},
@@ -112,6 +143,31 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         ASSERT_TRUE(harness.boxAnswered());
         ASSERT_EQ(s_exits, 1);
+    }
+
+    // Every value of the user's is in the file at path, read back with crudini, and DATUM0 holds
+    // a variant. All the reads are started before the first is waited for, and all have ended
+    // when this returns.
+    static void expectUsersValues(const QString& path, const QSize& size, const QString& distance)
+    {
+        const QByteArray distanceText = distance.toLatin1();
+        const QByteArray sizeText =
+            QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        std::vector<Expected> expected(std::begin(kUsersValues), std::end(kUsersValues));
+        expected.push_back({"UnitSet", "Distance", distanceText.constData()});
+        expected.push_back({"Screen", "size", sizeText.constData()});
+
+        std::deque<CrudiniRead> reads; // its elements never move, as a process cannot
+        for (const Expected& value : expected)
+            reads.emplace_back(path, value.section, value.key);
+        CrudiniRead datum(path, "COORD", "DATUM0");
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reads[i].text(), QString::fromLatin1(expected[i].value))
+                << expected[i].section << '/' << expected[i].key;
+        }
+        const QString datumText = datum.text();
+        EXPECT_TRUE(datumText.startsWith(QStringLiteral("@Variant("))) << datumText.toStdString();
     }
 
     static QStringList keptCopies(const QString& path)
@@ -225,19 +281,10 @@
     exitThroughHome(*harness);
     harness->endProgram(); // the frame saves the settings as it goes
 
-    for (const Expected& value : kUsersValues) {
-        EXPECT_EQ(crudiniGet(path, QLatin1String(value.section), QLatin1String(value.key)),
-                  QString::fromLatin1(value.value))
-            << value.section << '/' << value.key;
-    }
-    EXPECT_EQ(crudiniGet(path, QStringLiteral("UnitSet"), QStringLiteral("Distance")), distance);
-    EXPECT_EQ(crudiniGet(path, QStringLiteral("Screen"), QStringLiteral("size")),
-              QStringLiteral("%1x%2").arg(screenSize().width()).arg(screenSize().height()));
+    expectUsersValues(path, screenSize(), distance);
     // The unreadable value went, as the notice said; the slot holds the session's default.
     const QByteArray saved = readFile(path);
     EXPECT_FALSE(saved.contains(kUnreadable)) << saved.toStdString();
-    EXPECT_TRUE(crudiniGet(path, QStringLiteral("COORD"), QStringLiteral("DATUM0"))
-                    .startsWith(QStringLiteral("@Variant(")));
     EXPECT_EQ(keptCopies(path).size(), kKeptAsideNamesPerSecond)
         << "no copy was made, and none was lost";
 }
@@ -343,15 +390,7 @@
     exitThroughHome(harness);
     harness.endProgram(); // the frame saves the settings as it goes
 
-    for (const Expected& value : kUsersValues) {
-        EXPECT_EQ(crudiniGet(path, QLatin1String(value.section), QLatin1String(value.key)),
-                  QString::fromLatin1(value.value))
-            << value.section << '/' << value.key;
-    }
-    EXPECT_EQ(crudiniGet(path, QStringLiteral("UnitSet"), QStringLiteral("Distance")),
-              QStringLiteral("2"));
-    EXPECT_EQ(crudiniGet(path, QStringLiteral("Screen"), QStringLiteral("size")),
-              QStringLiteral("480x640"));
+    expectUsersValues(path, size, QStringLiteral("2"));
     // The file is the user's as it was, or written without DATUM0 with every copy kept whole.
     const QByteArray saved = readFile(path);
     const QStringList kept = keptCopies(path);
